The default frame on push buttons is wrong in several situations. If the keyboard focus is on a push button of another window, the Default button of the window being updated loses its frame, although no button there has the focus. Marking or unmarking a standard button with SetDefaultPushButton changes nothing on screen until the focus next moves, while a colored button reacts at once. While the frame moves between two buttons, both can briefly show it. Only push buttons inside the window should count as focused, default marks should take effect immediately, and the old frame should go before the new one appears.

ApplyFocusRule decides for every push button under a window whether it shows as the active one. It collects the descendants, asks IsPushButton(focus) once, and then passes that result to FocusRuleAnswer for each button. The rule itself is simple: if the focus is on a push button, only that button is active; otherwise the Default buttons are. I think the rule is right and that the input it gets is wrong in one case.

IsPushButton(focus) looks at the class and style of the focused window, or at whether it is a colored button, but it never asks whether that window lies inside `window`. A colored button whose Default flag changes calls ApplyFocusRule with its root window and GetFocus(), and GetFocus() can return a control of any window on the same thread. So a push button in an open dialog can switch off the Default frame in the form behind it, where no button has the focus at all.

Take a form with an edit box and a standard OK button that is marked as Default, and a separate dialog whose standard push button has the focus. When ApplyFocusRule runs for the form with the dialog's button as `focus`, `focus_is_push_button` is true and `child == focus` is false for OK. FocusRuleAnswer(true, false, true) gives false, so OK is set to BS_PUSHBUTTON and no button in the form has a frame. If `focus` were null, the same form would give FocusRuleAnswer(false, false, true), which is true, and OK would keep its frame. A form without the focus should look the same in both cases.

The second gap is in SetDefaultPushButton. It sets or removes the kDefaultProperty property and stops there. A standard button that is marked while the focus is on an edit box therefore stays BS_PUSHBUTTON until something else happens to run the rule, and an unmarked one keeps its dark frame just as long. For colored buttons, SetDefault already re-runs the focus rule when the value changes. Both kinds of button follow the same rule in the same window, so I want them to react to a change of Default in the same way.

The third weakness is the order of the updates. The loop gives each button its answer in enumeration order, and SetIsActive repaints at once when its value changes. If button A is enumerated before button B and the focus moves from B to A, A gets its frame first while B still shows its own. In the other direction the hand-over is clean. The visible result should not depend on the order in which the windows were created or stacked.

The first and third problems go away if ApplyFocusRule works on the list of the window's own push buttons. I make Collect keep a window only when IsPushButton accepts it. Then the question of whether the focus is on a push button of this window becomes a std::find over that list. A null focus, an edit box and a button of another window are all absent from the list, so all of them lead to the Default branch. In the dialog example the search fails, FocusRuleAnswer(false, false, true) gives true, and OK ends up as BS_DEFPUSHBUTTON.

I also considered keeping IsPushButton(focus) and adding an IsChild(window, focus) test beside it. That would fix the first problem, but the loop would still have to tell the button kinds apart for every descendant, and the order would still need separate work. With a filtered list, std::stable_partition puts the buttons whose answer is false in front and keeps the enumeration order inside each group. Two short loops then remove the frames first and show the active ones afterwards.

The branches for the two kinds of button move into small helpers. IsDefault reads the colored button's own flag or the window property, and ShowAsActive uses SetIsActive or BM_SETSTYLE. ShowAsActive still compares the current type with BS_DEFPUSHBUTTON before it sends anything, so a standard button that already looks right gets no message. The style test is now needed in two functions that are further apart, so I put the BS_TYPEMASK expression into ButtonType and use it in IsStandardPushButton too.

One point needs care, because the answers are now computed before any button is updated. Updating a button runs window procedures, and in principle one of them could destroy another button in the list. For that reason the list holds window handles and no TVividCustomButton pointers, and ShowAsActive calls FromHandle again for each one. For a destroyed window, GetClassNameA fails, so IsStandardPushButton is false; FromHandle probably returns null as well, and then nothing is done.

SetDefaultPushButton first compares the wanted state with the current mark and returns when they are equal, as the model's setters do. After a real change it calls ApplyFocusRule with GetAncestor(button, GA_ROOT) and GetFocus(), the same arguments a colored button uses. With the focus on an edit box, SetDefaultPushButton(ok, true) today leaves OK as BS_PUSHBUTTON; afterwards it is BS_DEFPUSHBUTTON when the call returns. If a push button of the same window has the focus, that button keeps the frame and the mark waits, which is what the rule asks for.

Callers do not have to change. Code that marks a standard button and then runs ApplyFocusRule itself gets the same final state, because the second run finds the styles already right. The callers that mark buttons while a form is being built still have to be checked, since the rule now also runs for the siblings that exist at that moment. I expect this to be harmless, because a button created later gets its answer from the next run.

Tests should pin down the dialog case with two top-level windows: the Default button of the first must keep its frame when ApplyFocusRule gets a push button of the second as `focus`. A second test should mark and unmark a standard button with the focus on an edit box and read BS_TYPEMASK after each call. It should also mark a button while another push button of the same window has the focus, and expect no frame on the marked one. For the order, a parent that records WM_DRAWITEM requests from two colored buttons can check that the button losing the frame is painted first, whichever of the two is enumerated first.

@@ -1,13 +1,16 @@
 /*
  * Implements the Win32 side of the push buttons' window rules. A parent's procedure routes
  * WM_DRAWITEM and BN_CLICKED here, and they reach the colored button that FromHandle finds for the
- * child window. ApplyFocusRule walks all descendants of a window and asks FocusRuleAnswer whether
- * each push button shows as the active default. Colored buttons take that answer through
- * SetIsActive, standard ones through BM_SETSTYLE. Default status of standard buttons lives in a
- * window property, because the focus rule rewrites their platform style.
+ * child window. ApplyFocusRule collects the push buttons among all descendants of a window and asks
+ * FocusRuleAnswer whether each one shows as the active default. A focused window outside that list
+ * counts as no push button. Buttons that lose the active look are told before those that gain it.
+ * Colored buttons take the answer through SetIsActive, standard ones through BM_SETSTYLE. Default
+ * status of standard buttons lives in a window property, because the focus rule rewrites their
+ * platform style; a change of that status runs the rule again.
  */
 #include "widgets/win32/button_notifications.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 constexpr const char* kDefaultProperty = "anodDefault";
 
+bool HasDefaultMark(HWND button) { return GetPropA(button, kDefaultProperty) != nullptr; }
+
+LONG_PTR ButtonType(HWND button) { return GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK; }
+
 bool IsStandardPushButton(HWND window) {
   // Eight chars hold "Button" plus its terminator. A longer class name is cut to seven chars and
   // so never equals "Button".
@@ -29,7 +36,7 @@
   if (GetClassNameA(window, name, sizeof name) == 0 || lstrcmpiA(name, "Button") != 0) return false;
   // Only plain and default push buttons count. Check boxes and radio buttons share the class but
   // have other BS_TYPEMASK values.
-  const LONG_PTR type = GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
+  const LONG_PTR type = ButtonType(window);
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
@@ -37,8 +44,29 @@
   return window != nullptr && (TVividCustomButton::FromHandle(window) != nullptr || IsStandardPushButton(window));
 }
 
+bool IsDefault(HWND button) {
+  // Colored buttons keep their own Default flag; the window property is read only for standard
+  // buttons.
+  const TVividCustomButton* vivid = TVividCustomButton::FromHandle(button);
+  return vivid != nullptr ? vivid->Default() : HasDefaultMark(button);
+}
+
+void ShowAsActive(HWND button, bool active) {
+  // The button is looked up again here: updating another one runs window procedures, and a window
+  // destroyed meanwhile must match neither branch.
+  if (TVividCustomButton* vivid = TVividCustomButton::FromHandle(button)) {
+    vivid->SetIsActive(active);
+  } else if (IsStandardPushButton(button)) {
+    const bool shown = ButtonType(button) == BS_DEFPUSHBUTTON;
+    // The style is sent only when it differs from what is shown, and the TRUE argument asks the
+    // button to redraw.
+    if (active != shown) SendMessageA(button, BM_SETSTYLE, active ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  }
+}
+
+// Keeps the push buttons, standard or colored, and passes over every other window.
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
-  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  if (IsPushButton(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
 }
 
@@ -67,33 +95,29 @@
 
 void ApplyFocusRule(HWND window, HWND focus) {
   if (window == nullptr) return;
-  std::vector<HWND> children;
+  std::vector<HWND> buttons;
   // EnumChildWindows also visits nested descendants, so buttons inside inner panes of the same top
   // window are covered.
-  EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
-  const bool focus_is_push_button = IsPushButton(focus);
-  for (HWND child : children) {
-    if (TVividCustomButton* vivid = TVividCustomButton::FromHandle(child)) {
-      // Colored buttons keep their own Default flag; the window property is read only for standard
-      // buttons.
-      vivid->SetIsActive(FocusRuleAnswer(focus_is_push_button, child == focus, vivid->Default()));
-    } else if (IsStandardPushButton(child)) {
-      const bool is_default = GetPropA(child, kDefaultProperty) != nullptr;
-      const bool active = FocusRuleAnswer(focus_is_push_button, child == focus, is_default);
-      const bool shown = (GetWindowLongPtrA(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-      // The style is sent only when it differs from what is shown, and the TRUE argument asks the
-      // button to redraw.
-      if (active != shown) SendMessageA(child, BM_SETSTYLE, active ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-    }
-  }
+  EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&buttons));
+  // A push button of another window does not take the active look away from this window's Default.
+  const bool focus_is_push_button = std::find(buttons.begin(), buttons.end(), focus) != buttons.end();
+  // The inactive buttons come first, so that the old frame is gone before the new one appears.
+  const auto first_active = std::stable_partition(buttons.begin(), buttons.end(), [&](HWND button) {
+    return !FocusRuleAnswer(focus_is_push_button, button == focus, IsDefault(button));
+  });
+  for (auto it = buttons.begin(); it != first_active; ++it) ShowAsActive(*it, false);
+  for (auto it = first_active; it != buttons.end(); ++it) ShowAsActive(*it, true);
 }
 
 void SetDefaultPushButton(HWND button, bool on) {
+  if (on == HasDefaultMark(button)) return;
   if (on) {
     SetPropA(button, kDefaultProperty, reinterpret_cast<HANDLE>(1));
   } else {
     RemovePropA(button, kDefaultProperty);
   }
+  // As with a colored button's Default, a change shows at once.
+  ApplyFocusRule(GetAncestor(button, GA_ROOT), GetFocus());
 }
 
 void InstallWin32ButtonServices() {
